When a long run finds a line history in which a read stands on a wrong value, checking that history again means writing it into the test source and rebuilding, or repeating the run. Let the tester put the reported seed in RP58_RULE_SEED and have that seed's histories checked for each line kind. A value that isn't a 32-bit decimal seed must fail. With the variable unset, the cases show as skipped.

ExpectEachReadsExact already does the right check for a known history. It runs RunLineHistory, expects out.wrong to be empty, prints Describe(h) with the reason if it is not, and expects at least one read to have stood. Its input, however, is an array compiled into the test. The comment after it shows how that array is used: a longer run finds a bad history, and somebody then copies it into the source. Between the failure and a settled regression entry, there is no way to run just that one history from the command line, and that is when a person debugging the link wants to run it many times.

The message gives a seed, so the seed is the natural thing to ask for. A history also needs its Premise, whether order is kept, and the number of values. I take the Premise from GetParam() by making the new case a TEST_P on ReadRuleOn, so a test filter picks the line kind and nobody has to spell an enum in the environment. The other two fields have few settings: order kept or not, and 1 to 3 values, which as far as I know is the range the sweep draws from. Running all six combinations is probably cheap and saves a small text format with its own parser. The message still says which combination fails. Raising the history count until the sweep reaches the seed again would also work, but it repeats everything before it.

Parsing needs care, because a mistyped seed that quietly becomes another number gives a false all-clear. I use std::from_chars into a std::uint32_t and require both no error and that the whole text was read. With RP58_RULE_SEED=14557332, the present code ignores the variable, while the new case builds six LineHistory entries with that seed and passes them to ExpectEachReadsExact. With 29x, from_chars yields 29 but stops at the x, so the assertion fails and quotes the text. An empty value, -1 and 4294967296 fail as well: the first two hold no unsigned number at their start, and the last is one past the largest 32-bit value. This needs the charconv header; getenv comes from cstdlib, which is already included.

With the variable unset, the case calls GTEST_SKIP. A silent pass would suggest that something was checked, so I accept one skipped case per line kind in an ordinary run. If the variable is set without a filter, the seed runs on every line kind, including kinds it was not reported for, so the comment tells the tester to filter.

The case adds no expectation of its own about reads. It reuses the two in ExpectEachReadsExact, so a history run this way is judged exactly as it will be once it is written into an array. What remains to check by hand is that a seed taken from a failure message reproduces the same failure text.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <random>
@@ -456,6 +457,30 @@
   }
 }
 
+// The line histories of one seed, run again without a rebuild: RP58_RULE_SEED
+// is the seed a failure message gave, and a test filter picks the kind of
+// line it named. Both orders and each number of values are run, so that the
+// seed alone is enough; the message tells which of them fails.
+TEST_P(ReadRuleOn, TheHistoriesOfTheSeedAskedReadExact) {
+  const char* asked = std::getenv("RP58_RULE_SEED");
+  if (asked == nullptr) GTEST_SKIP() << "RP58_RULE_SEED asks for no seed";
+  const std::string text(asked);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  // A mistyped seed must not pass for another one's histories.
+  ASSERT_TRUE(error == std::errc{} && end == textEnd) << "RP58_RULE_SEED is no 32-bit decimal seed: \"" << text << "\"";
+  const LineHistory histories[] = {
+      {seed, GetParam(), true, 1},
+      {seed, GetParam(), true, 2},
+      {seed, GetParam(), true, 3},
+      {seed, GetParam(), false, 1},
+      {seed, GetParam(), false, 2},
+      {seed, GetParam(), false, 3},
+  };
+  ExpectEachReadsExact(histories);
+}
+
 // Histories a longer run found a read standing on another value in, each a
 // block answer cut short whose rest ran on into the next answer's first
 // bytes over channel records, so that the line brought the blocks' data
